The window test for moving mail to a folder only moves messages out of the inbox. Undo is therefore only ever seen bringing a message back to the inbox, and an undo that always returned mail there would go unnoticed. Please cover moves that start in one of the user's own folders on Dovecot, by the row's menu and by dragging. Undoing them must bring each message back to the folder it came from, on the server too. Two moves in a row should be undone one at a time, the later one first. The existing checks must stay.

The move test opens Reception, waits for "Quarterly figures 1" and "Supplier visit 2", and moves one of them by the row's menu and the other by a drag onto the sidebar. Both moves start in the inbox. Each undo is therefore judged by the message returning to Reception, the first also by the server's INBOX holding two messages again and the workflow environment being `reception`.

That leaves a real blind spot. Suppose undo ignored where the message came from and always moved it to INBOX with the environment `reception`. For "Quarterly figures 1" the outcome would be exactly what the test wants: two UIDs in INBOX, the subject listed and the environment `reception`. The inbox is the one source folder that cannot tell a correct undo from one with a fixed destination.

The store does intend more than that. `MovedMessage` is described as the message as it was before the move, together with where its copy went, and `restoreFromTrash()` takes a destination and accepts mail from any folder the user moved it to. Mail that starts in "Projekte" should therefore go back to "Projekte", and a window test should say so.

There is a second gap of the same kind. The present test undoes the menu move before it starts the drag, so at most one of its moves is waiting to be undone at any moment. The store keeps a list of undo entries, `undoStack`, and nothing in this scenario shows that an earlier move can still be undone once a later one has been.

I want one new scenario that closes both gaps. "Site plan 1" and "Handover notes 2" lie in "Projekte", and "Team lunch 3" lies in the inbox. The first message goes to the subfolder "Übersicht 2026" through the menu, the second goes to "Zulieferer" by a drag, and then Ctrl+Z is pressed twice. The inbox message is there so that its count on the server has a known value, one, which any stray restore would raise.

The values separate the two behaviours clearly. After both undos, "Projekte" must hold two messages on the server and INBOX one. With an undo that always chose the inbox, "Projekte" would hold none and INBOX three, and the window's list for "Projekte" would never show both subjects. The existing scenario, run against that same faulty undo, would still count two in INBOX and pass.

The order matters as well. After the first Ctrl+Z, only "Handover notes 2" may be back, "Zulieferer" must become empty, and the subfolder must still hold one message. Only the second Ctrl+Z empties the subfolder. If the first key press undid the older move, the list would show "Site plan 1" instead, and the check would fail at that step.

The row's menu deserves a look from this side too. The present test expects "Inbox" to be disabled because the message lies there. For mail in "Projekte" the disabled entry should be "Projekte", while "Inbox" can be chosen. Checking both shows that the disabled entry follows the message and is not simply always the inbox.

Copying the existing steps into a second test would be the quickest way, but the drag alone takes about twenty lines: finding the row, building the MIME data and sending three events to the sidebar's viewport. So I move those steps into `dragOnto()` on `MailboxWindow` and let both tests use it. `showsMovedTo()` does the same for the toast's text and visibility, and `pressUndo()` for activating the window and pressing Ctrl+Z.

Two free functions beside `menuEntry()` cover the menu. `openMoveToFolderMenu()` returns the submenu, or null when the row's menu or its entry is missing, so the test can assert on it. `pickFolder()` triggers the entry and closes the row's menu if it still exists. It holds that menu in a `QPointer`, as the present code does, because triggering the action may delete the menu. It also asserts that the entry exists, whereas the present code would dereference a null pointer there.

Waiting needs some care. The window's list may change before the server has finished, so the folders that an undo should empty are polled through `comesToHold()`, with the same limit of twenty seconds that the existing checks use. Straight after a move I keep an immediate count, because the existing test already expects the copy to be in its target once the toast is up. In the converted test, visibility is now awaited together with the toast's text, before the server count instead of after it, and it is still required.

I also want to avoid a race over the read flag. Opening the row's menu clicks the message, and moving a message away may select its neighbour, which probably marks that one as read. Both messages in "Projekte" are therefore delivered with `\Seen`, so there should be no flag change in flight while they move. It also lets the test check that both are still read after they return.

Between the two moves, the test opens "Übersicht 2026" in the sidebar and expects just "Site plan 1", then returns to "Projekte". This shows that the moved message is visible where the user put it. Going back to the source folder before undoing lets the window's own list show each return. At the end, each message must have the environment `folder`, because neither was ever in Reception.

I considered running this on Cyrus as well. Its folder names carry a prefix and use another separator, so whether the toast's wording and the names match would have to be checked first. The gap here is the source folder of a move and not the server, so I keep to Dovecot, which the existing move test already uses. The comment at the top should say that moves now start from the inbox and from the user's own folders.

@@ -1,6 +1,6 @@
 // The main window over a user's folders on real servers, typed and clicked as a user does: what a
-// server search and opening a folder leave in the Filing Cabinet, moving mail to a folder and back,
-// and the folder tree on Dovecot and on Cyrus.
+// server search and opening a folder leave in the Filing Cabinet, moving mail from the inbox and from
+// the user's own folders to another folder and back, and the folder tree on Dovecot and on Cyrus.
 
 #include "Views/Shell/MainMailWindow.h"
 
@@ -65,6 +65,11 @@
     {
         return session(folder)->searchAllUIDs();
     }
+    // Waits until the folder holds that many messages on the server.
+    [[nodiscard]] bool comesToHold(const QString& folder, qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return uidsIn(folder).size() == count; }, 20'000);
+    }
 
     // Adds the account, shows the window and syncs.
     void open()
@@ -163,6 +168,40 @@
         QTest::mouseRelease(viewport, Qt::RightButton, {}, *centre);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Drags the message's row onto the folder's line in the sidebar and drops it there.
+    void dragOnto(const QString& subject, const QString& folderTitle)
+    {
+        const std::optional<EmailMessage> message = listed(subject);
+        ASSERT_TRUE(message) << subject.toStdString();
+        const auto& rows = *window_.findChild<MessageListModel*>();
+        const std::optional<int> row = rows.row(message->id());
+        ASSERT_TRUE(row) << subject.toStdString();
+        const std::unique_ptr<QMimeData> dragged(rows.mimeData({ rows.index(*row) }));
+        const int line = sidebarRow(folderTitle);
+        ASSERT_GE(line, 0) << folderTitle.toStdString();
+        QListView& list = sidebar().list();
+        list.scrollTo(sidebar().model().index(line));
+        const QPoint target = list.visualRect(sidebar().model().index(line)).center();
+        QDragEnterEvent enter(target, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &enter);
+        QDragMoveEvent over(target, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &over);
+        QDropEvent drop(target, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &drop);
+    }
+    // Waits for the toast of a move to the folder, and for the window to show it.
+    [[nodiscard]] bool showsMovedTo(const QString& folderTitle)
+    {
+        const QString message = QStringLiteral("Moved to ") + folderTitle;
+        return QTest::qWaitFor([&] { return store().undoToastMessage() == message; }, 20'000)
+            && QTest::qWaitFor([&] { return window_.undoToast().isVisible(); }, 2000);
+    }
+    // Presses Ctrl+Z in the window (the test has set up the menu commands).
+    void pressUndo()
+    {
+        ASSERT_TRUE(test::activateWindow(window_));
+        QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
+    }
 
 private:
     static IMAPSyncService::Settings trustingTestCA()
@@ -206,6 +245,25 @@
             return action;
     }
     return nullptr;
+}
+
+// The folders under "Move to Folder" in the menu of the message's row; null when there is no such menu.
+QMenu* openMoveToFolderMenu(MailboxWindow& mailbox, const QString& subject)
+{
+    const QMenu* rowMenu = mailbox.openRowMenu(subject);
+    QAction* moveTo = rowMenu ? menuEntry(*rowMenu, QStringLiteral("Move to Folder")) : nullptr;
+    return moveTo ? moveTo->menu() : nullptr;
+}
+
+// Picks the folder there, then closes the row's menu, which the pick may have deleted.
+void pickFolder(const QMenu& folders, const QString& title)
+{
+    QAction* folder = menuEntry(folders, title);
+    ASSERT_NE(folder, nullptr) << title.toStdString();
+    const QPointer<QWidget> rowMenu(QApplication::activePopupWidget());
+    folder->trigger();
+    if (rowMenu)
+        rowMenu->close();
 }
 
 // A search of the server files nothing: its hits from the Trash, Junk and a folder of the user's stay
@@ -303,11 +361,9 @@
     mailbox.clickSidebar(QStringLiteral("Reception"));
     ASSERT_TRUE(mailbox.lists({ "Quarterly figures 1", "Supplier visit 2" }));
 
-    QMenu* menu = mailbox.openRowMenu(QStringLiteral("Quarterly figures 1"));
-    ASSERT_NE(menu, nullptr);
-    QAction* moveTo = menuEntry(*menu, QStringLiteral("Move to Folder"));
-    ASSERT_NE(moveTo, nullptr);
-    const QList<std::pair<QString, int>> lines = menuLines(*moveTo->menu());
+    QMenu* folders = openMoveToFolderMenu(mailbox, QStringLiteral("Quarterly figures 1"));
+    ASSERT_NE(folders, nullptr);
+    const QList<std::pair<QString, int>> lines = menuLines(*folders);
     const auto at = [&](const QString& title) {
         return std::find_if(lines.cbegin(), lines.cend(), [&](const auto& line) {
             return line.first == title;
@@ -319,58 +375,87 @@
     EXPECT_EQ(at(QStringLiteral("2025")), at(QStringLiteral("Archive")) + 1) << "under its real parent";
     EXPECT_EQ(lines[at(QStringLiteral("2025"))].second, 1);
     EXPECT_LT(at(QStringLiteral("Projekte")), at(QStringLiteral("Zulieferer")));
-    EXPECT_FALSE(menuEntry(*moveTo->menu(), QStringLiteral("Inbox"))->isEnabled()) << "where it lies";
-    test::saveScreenshot(
-        moveTo->menu()->grab().toImage(), QStringLiteral("mail-folders-move-to-folder-menu"));
-    const QPointer<QMenu> opened(menu);
-    menuEntry(*moveTo->menu(), QStringLiteral("Übersicht 2026"))->trigger();
-    if (opened)
-        opened->close();
+    EXPECT_FALSE(menuEntry(*folders, QStringLiteral("Inbox"))->isEnabled()) << "where it lies";
+    test::saveScreenshot(folders->grab().toImage(), QStringLiteral("mail-folders-move-to-folder-menu"));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(*folders, QStringLiteral("Übersicht 2026")));
 
     const QString overview = QStringLiteral("Projekte/&ANw-bersicht 2026");
     ASSERT_TRUE(mailbox.lists({ "Supplier visit 2" }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return store.undoToastMessage() == QStringLiteral("Moved to Übersicht 2026"); }, 20'000));
+    ASSERT_TRUE(mailbox.showsMovedTo(QStringLiteral("Übersicht 2026")));
     EXPECT_TRUE(store.undoToastOffersUndo());
     EXPECT_EQ(mailbox.uidsIn(overview).size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mailbox.window().undoToast().isVisible(); }, 2000));
     QTest::qWait(300);
     test::saveScreenshot(mailbox.window(), QStringLiteral("mail-folders-moved-with-undo"));
 
-    ASSERT_TRUE(test::activateWindow(mailbox.window()));
-    QTest::keyClick(&mailbox.window(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(mailbox.pressUndo());
     ASSERT_TRUE(mailbox.lists({ "Quarterly figures 1", "Supplier visit 2" }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mailbox.uidsIn(overview).isEmpty(); }, 20'000));
+    EXPECT_TRUE(mailbox.comesToHold(overview, 0));
     EXPECT_EQ(mailbox.uidsIn(QStringLiteral("INBOX")).size(), 2);
     EXPECT_TRUE(mailbox.listed(QStringLiteral("Quarterly figures 1"))->isRead) << "its flags came along";
     EXPECT_EQ(mailbox.listed(QStringLiteral("Quarterly figures 1"))->workflow.environment,
         CorrespondenceEnvironment::reception);
 
     // Dragged onto "Zulieferer" in the sidebar, then the toast's Undo.
-    auto& model = *mailbox.window().findChild<MessageListModel*>();
-    const std::optional<int> supplierRow
-        = model.row(mailbox.listed(QStringLiteral("Supplier visit 2"))->id());
-    ASSERT_TRUE(supplierRow);
-    const std::unique_ptr<QMimeData> dragged(model.mimeData({ model.index(*supplierRow) }));
-    QListView& lines2 = mailbox.sidebar().list();
-    const int target = mailbox.sidebarRow(QStringLiteral("Zulieferer"));
-    ASSERT_GE(target, 0);
-    lines2.scrollTo(mailbox.sidebar().model().index(target));
-    const QPoint onTarget = lines2.visualRect(mailbox.sidebar().model().index(target)).center();
-    QDragEnterEvent enter(onTarget, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(lines2.viewport(), &enter);
-    QDragMoveEvent over(onTarget, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(lines2.viewport(), &over);
-    QDropEvent drop(onTarget, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(lines2.viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(
+        mailbox.dragOnto(QStringLiteral("Supplier visit 2"), QStringLiteral("Zulieferer")));
     ASSERT_TRUE(mailbox.lists({ "Quarterly figures 1" }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return store.undoToastMessage() == QStringLiteral("Moved to Zulieferer"); }, 20'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mailbox.window().undoToast().isVisible(); }, 2000));
+    ASSERT_TRUE(mailbox.showsMovedTo(QStringLiteral("Zulieferer")));
     QTest::mouseClick(&mailbox.window().undoToast().undoButton(), Qt::LeftButton);
     ASSERT_TRUE(mailbox.lists({ "Quarterly figures 1", "Supplier visit 2" }));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return mailbox.uidsIn(QStringLiteral("Zulieferer")).isEmpty(); }, 20'000));
+    EXPECT_TRUE(mailbox.comesToHold(QStringLiteral("Zulieferer"), 0));
+    EXPECT_EQ(store.bannerError(), std::nullopt);
+}
+
+// Mail moved out of a folder of the user's returns to that folder, not to the inbox, when the move is
+// undone; of two moves, the first Ctrl+Z undoes the later one and the second the earlier one.
+TEST(MailFoldersWindowOnDovecot, MovesOutOfAUsersFolderAreUndoneBackIntoIt)
+{
+    KAPLO_REQUIRE_IMAP_SERVER(server, test::IMAPServerKind::dovecot);
+    MailboxWindow mailbox(server);
+    const QString projects = QStringLiteral("Projekte");
+    const QString overview = QStringLiteral("Projekte/&ANw-bersicht 2026");
+    const QString suppliers = QStringLiteral("Zulieferer");
+    mailbox.createFolders({ projects, overview, suppliers });
+    mailbox.deliver(projects, 1, "Site plan", { QStringLiteral("\\Seen") });
+    mailbox.deliver(projects, 2, "Handover notes", { QStringLiteral("\\Seen") });
+    mailbox.deliver(QStringLiteral("INBOX"), 3, "Team lunch");
+    ASSERT_NO_FATAL_FAILURE(mailbox.open());
+    MailStore& store = mailbox.store();
+    const KaploMenuCommands commands(store, *mailbox.window().menuBar(), {});
+    mailbox.clickSidebar(projects);
+    ASSERT_TRUE(mailbox.lists({ "Site plan 1", "Handover notes 2" }));
+
+    QMenu* folders = openMoveToFolderMenu(mailbox, QStringLiteral("Site plan 1"));
+    ASSERT_NE(folders, nullptr);
+    EXPECT_FALSE(menuEntry(*folders, projects)->isEnabled()) << "where it lies";
+    EXPECT_TRUE(menuEntry(*folders, QStringLiteral("Inbox"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pickFolder(*folders, QStringLiteral("Übersicht 2026")));
+    ASSERT_TRUE(mailbox.lists({ "Handover notes 2" }));
+    ASSERT_TRUE(mailbox.showsMovedTo(QStringLiteral("Übersicht 2026")));
+    EXPECT_EQ(mailbox.uidsIn(overview).size(), 1);
+    mailbox.clickSidebar(QStringLiteral("Übersicht 2026"));
+    ASSERT_TRUE(mailbox.lists({ "Site plan 1" }));
+    mailbox.clickSidebar(projects);
+    ASSERT_TRUE(mailbox.lists({ "Handover notes 2" }));
+
+    ASSERT_NO_FATAL_FAILURE(mailbox.dragOnto(QStringLiteral("Handover notes 2"), suppliers));
+    ASSERT_TRUE(mailbox.lists({}));
+    ASSERT_TRUE(mailbox.showsMovedTo(suppliers));
+    EXPECT_EQ(mailbox.uidsIn(suppliers).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(mailbox.pressUndo());
+    ASSERT_TRUE(mailbox.lists({ "Handover notes 2" }));
+    EXPECT_TRUE(mailbox.comesToHold(suppliers, 0));
+    EXPECT_EQ(mailbox.uidsIn(overview).size(), 1) << "the earlier move still stands";
+    ASSERT_NO_FATAL_FAILURE(mailbox.pressUndo());
+    ASSERT_TRUE(mailbox.lists({ "Site plan 1", "Handover notes 2" }));
+    EXPECT_TRUE(mailbox.comesToHold(overview, 0));
+    EXPECT_EQ(mailbox.uidsIn(projects).size(), 2);
+    EXPECT_EQ(mailbox.uidsIn(QStringLiteral("INBOX")).size(), 1) << "nothing was put in the inbox";
+    for (const EmailMessage& row : store.messages()) {
+        EXPECT_TRUE(row.isRead) << row.subject.toStdString();
+        EXPECT_EQ(row.workflow.environment, CorrespondenceEnvironment::folder) << row.subject.toStdString();
+    }
     EXPECT_EQ(store.bannerError(), std::nullopt);
 }
 
